The spline tests leave two of the shaping parameters at their defaults. The noise is checked only at velocity 20 and the beat spike only at length 0.5, so a node that ignored either slot would still pass. Editing is thin too. The check that results do not depend on earlier evaluations never changes keys between evaluations, and the ignored-edit check compares only the three flags of each key. Please cover other velocities and lengths, noise combined with the other layers, key edits between evaluations, neighbour slopes after inserting and removing keys, and notifications for every parameter and component. Keep all present checks.

The layer tests build a LayerCase and copy it into the node's slots before reading one value. The struct carries noiseEnabled, spikeEnabled, spikeEasing and quantizer, and AddsTheEnabledLayers sets exactly those four. The node declares six parameters, so noiseVelocity and beatSpikeLength are never written there. Every expected value silently assumes 20 for the velocity and 0.5 for the length.

That matters because a default is the one value that cannot show whether a slot is read. NoiseAt03 hard-codes the phase as 0.3 times 20. An implementation with the constant 20 in its noise term would agree with it just as well as one that reads the slot. The same holds for the spike, whose comment divides the phase by a fixed 0.5.

I therefore give LayerCase the two missing fields, with the node's own defaults as their initial values, and let the test body write all six slots. Existing cases then keep their meaning without being touched, because they set 20 and 0.5 explicitly instead of inheriting them. StaticValueNode::SetValue returns early when the value is unchanged, so writing the default has no effect on them.

For the spike, a trailing length argument on the Spike factory is enough. With period 1 and intensity 2 the formula is 2·(1 − phase/length)^easing. At time 0.125 the default length gives 2·(1 − 0.25) = 1.5, while length 0.25 gives 2·(1 − 0.5) = 1. At 0.375 the default length gives 0.5 and length 0.25 gives 0. Each new spike case therefore differs from what the default would produce, which is the property that makes it useful.

For the noise, NoiseAt03 becomes a function of time, velocity and amplitude with the same three sinusoids. The existing NoiseOn case calls it with 0.3, 20 and 2, so it still expects what it expects today. At time 0.5 and velocity 3 the phase is 1.5, whereas a node stuck at 20 would use 10. Velocity 0 is worth a case as well: the phase is 0, but the two cosines remain, so the layer becomes a constant offset and does not vanish.

The amplitude is a curve of its own, and NoiseOn holds it constant. A linear ramp from 0 at time 0 to 4 at time 2 reads 1 at time 0.5, which pins down that the amplitude is taken at the evaluated time. I keep times and velocities small, and the times binary fractions, because the comparison tolerance is 1e-6 and a large phase inside a cosine could turn a harmless rounding difference into a failure.

AllLayers, despite its name, probably leaves the noise off, since its expected value is built from the base, the spike and the quantizer. I add a separate case with all four terms and leave that one alone. Its exact terms are 0.5 from the base, 2 from the spike and 1 from the quantizer, so the sum stays under 4 and single-precision rounding stays well inside the tolerance.

The other weak area is the search hint. SplineComponent has a cachedIndex that Evaluate can start from. ResultDoesNotDependOnTheSearchHint compares a used component with a fresh one over a run of times, but its keys stay fixed for the whole run. The moment when a remembered index is most likely to be wrong is just after an edit: the key it refers to may have shifted, or may no longer exist.

I move the comparison against a fresh SplineFloatComponent into a helper that takes one component and one time, including its special handling of NaN. The existing test calls it for the same times. A second test evaluates once to place the hint, applies one edit, and then asks for one time. It rebuilds the node for every combination, because a second query would start from a position the first query had already corrected.

The edits in that test are an insertion at the front, an insertion at an equal time, an append, removals at the front and at the back, and replacement by two keys or by none. Parked at time 9 on five keys, a stale index could lie past the end once only two remain. I considered asserting on cachedIndex itself, but that would fix how the search works and not what callers get. The value from a fresh component is the real contract.

Tangents need attention when neighbours change. The header says that the tangents of a removed key's neighbours follow, and inserting a key changes its neighbours in the same way. With values 0, 1, 9, 3, 8 at times 0 to 4, the key at 1 has slope 4.5 and the key at 3 has slope −0.5. After the middle key goes, they should have (3 − 0)/3 = 1 and (8 − 1)/3 = 7/3. Both are interior keys, so a missed update on either side shows up as a wrong number instead of hiding behind a flat end. A key with autotangent off must keep its slope through the same removal.

EditsOutsideTheKeysAreIgnored compares autotangent, breakpoint and linear, which says nothing about times, values or tangents. A full-field helper replaces that loop and still checks those three flags. RemoveKey joins the setters for the indices −1, 2 and 1000, and also for an empty component. The header promises that an index outside the keys is ignored, so neither the keys nor the clean state may change.

On the node side, ParameterChangesReachTheOutput changes the quantizer. I add a walk over GetInputs that reads the node, sets each slot's default to 0.25 and expects exactly one more ValueChanged. None of the parameters should have 0.25 as its default, so each write is a real change. Reading first is essential, since a node that is already dirty does not announce a further change. A similar walk over the components covers adding, removing and replacing keys, again with a read before every step.

One more test changes the spike's shape on a live node. At time 3.25 on a base that equals the time, the output is 4.25 with the defaults, 4.75 at length 1, 4.375 once the easing is 2, and 3.25 when the length drops to 0.25, because the phase has then reached the end of the spike. I keep the spike period at 1 throughout. Other periods would require deciding whether the length is relative to the period, and these tests give no basis for that.

@@ -3,7 +3,9 @@
  * and quantizer layers. The tests cover its registry entry and parameter slots, and the hidden
  * Time slot that holds a private SceneTimeNode. They cover base-curve evaluation: empty, clamped
  * ends, linear, steps and Hermite segments. They also cover autotangent slopes, key insertion
- * order, ignored edits and independence from evaluation history. Keys go in through AddKeys in the
+ * order, ignored edits and independence from evaluation history, also when keys are edited between
+ * two evaluations. The layers are tested with their parameters at and away from the defaults, and
+ * every parameter and component must tell the dependents of a change. Keys go in through AddKeys in the
  * reader's order of calls. Time is driven with timeNode->SetValue, results are read with Value,
  * and a probe counts the ValueChanged messages sent downstream.
  */
@@ -45,6 +47,36 @@
         spline.SetAutoTangent(component, index, true);
         spline.SetBreakpoint(component, index, false);
         spline.SetLinear(component, index, k.linear);
+    }
+}
+
+// Compares every field of every key, so that no part of a key can change unnoticed.
+void ExpectSameKeys(const std::vector<SplineKey>& actual, const std::vector<SplineKey>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(actual[i].outTangent, expected[i].outTangent);
+        EXPECT_EQ(actual[i].linear, expected[i].linear);
+        EXPECT_EQ(actual[i].autotangent, expected[i].autotangent);
+        EXPECT_EQ(actual[i].breakpoint, expected[i].breakpoint);
+    }
+}
+
+// Evaluates a component that has been used before and a new one with the same keys: both must give
+// the same result, NaN included.
+void ExpectMatchesFreshCurve(SplineComponent& warm, float x) {
+    SCOPED_TRACE(x);
+    SplineFloatComponent cold;
+    cold.keys = warm.keys;
+    const float expected = cold.Evaluate(x);
+    const float actual = warm.Evaluate(x);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -217,6 +249,48 @@
     EXPECT_FLOAT_EQ(spline.components[base].keys[1].outTangent, 1.0f);
 }
 
+// Checks both tangents of every key against one slope per key, in time order.
+void ExpectSlopes(const std::vector<SplineKey>& keys, const std::vector<float>& slopes) {
+    ASSERT_EQ(keys.size(), slopes.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(keys[i].inTangent, slopes[i]);
+        EXPECT_FLOAT_EQ(keys[i].outTangent, slopes[i]);
+    }
+}
+
+TEST(FloatSplineNodeTest, InsertingBetweenKeysUpdatesBothNeighbours) {
+    FloatSplineNode spline;
+    const int base = FloatSplineNode::kBase;
+    AddKeys(spline, base, {{0, 0}, {2, 2}, {4, 4}, {6, 0}});
+    ExpectSlopes(spline.components[base].keys, {0, 1, -0.5f, 0});
+
+    // The key at 2 now gets (8 - 0) / (3 - 0) and the key at 4 gets (0 - 8) / (6 - 3).
+    AddKeys(spline, base, {{3, 8}});
+    ExpectSlopes(spline.components[base].keys, {0, 8.0f / 3.0f, 1, -8.0f / 3.0f, 0});
+}
+
+TEST(FloatSplineNodeTest, RemovingAKeyUpdatesBothNeighbours) {
+    FloatSplineNode spline;
+    const int base = FloatSplineNode::kBase;
+    AddKeys(spline, base, {{0, 0}, {1, 1}, {2, 9}, {3, 3}, {4, 8}});
+    ExpectSlopes(spline.components[base].keys, {0, 4.5f, 1, -0.5f, 0});
+
+    // The key at 1 now gets (3 - 0) / (3 - 0) and the key at 3 gets (8 - 1) / (4 - 1).
+    spline.RemoveKey(base, 2);
+    ExpectSlopes(spline.components[base].keys, {0, 1, 7.0f / 3.0f, 0});
+}
+
+TEST(FloatSplineNodeTest, RemovingAKeyLeavesAManualNeighbourAlone) {
+    FloatSplineNode spline;
+    const int base = FloatSplineNode::kBase;
+    AddKeys(spline, base, {{0, 0}, {1, 1}, {2, 9}, {3, 3}, {4, 8}});
+    spline.SetAutoTangent(base, 1, false);
+    const SplineKey manual = spline.components[base].keys[1];
+    spline.RemoveKey(base, 2);
+    ExpectSameKeys({spline.components[base].keys[1]}, {manual});
+}
+
 TEST(FloatSplineNodeTest, AddKeyInsertsAfterKeysAtOrBeforeItsTime) {
     FloatSplineNode spline;
     const int base = FloatSplineNode::kBase;
@@ -254,19 +328,15 @@
         spline->SetAutoTangent(base, index, false);
         spline->SetBreakpoint(base, index, true);
         spline->SetLinear(base, index, true);
+        spline->RemoveKey(base, index);
     }
     spline->SetLinear(FloatSplineNode::kNoise, 0, true);  // an empty component
+    spline->RemoveKey(FloatSplineNode::kNoise, 0);
     // An out-of-range component index makes AddKey return −1 and leaves all keys unchanged.
     EXPECT_EQ(spline->AddKey(FloatSplineNode::kComponentCount, 0, 1), -1);
     EXPECT_EQ(spline->AddKey(-1, 0, 1), -1);
 
-    const auto& after = spline->components[base].keys;
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].autotangent, before[i].autotangent);
-        EXPECT_EQ(after[i].breakpoint, before[i].breakpoint);
-        EXPECT_EQ(after[i].linear, before[i].linear);
-    }
+    ExpectSameKeys(spline->components[base].keys, before);
     // Ignored edits neither dirty the node nor send any message to the probe.
     EXPECT_TRUE(spline->IsClean());
     EXPECT_TRUE(probe->kinds.empty());
@@ -280,20 +350,47 @@
     FloatSplineNode spline;
     const int base = FloatSplineNode::kBase;
     AddKeys(spline, base, {{0, 0}, {0.5f, 3, true}, {1, -1}, {1, 2}, {2.5f, 4}, {4, 0, true}, {6, 1}});
-    const SplineComponent& warm = spline.components[base];
+    SplineComponent& warm = spline.components[base];
 
     // Forward playback, a jump back, single steps both ways, outside the keys, NaN.
     const float times[] = {-1, 0, 0.2f, 0.5f, 0.7f, 1, 1.5f, 3, 5, 7, 0.25f, 4, 3.9f, 4.1f, 0.9999f, kNaN, 2, -3, 8};
-    for (float x : times) {
-        SCOPED_TRACE(x);
-        SplineFloatComponent cold;
-        cold.keys = warm.keys;
-        const float expected = cold.Evaluate(x);
-        const float actual = spline.components[base].Evaluate(x);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual));
-        } else {
-            EXPECT_EQ(actual, expected);
+    for (float x : times) ExpectMatchesFreshCurve(warm, x);
+}
+
+// An edit can shift or remove the key at which the last evaluation ended. Each combination starts
+// with a new spline, because a second evaluation after the edit would no longer start from the
+// position left before it.
+TEST(FloatSplineNodeTest, ResultDoesNotDependOnEvaluationsBeforeAnEdit) {
+    struct KeyEdit {
+        const char* name;
+        void (*apply)(FloatSplineNode& spline);
+    };
+    const KeyEdit edits[] = {
+        {"InsertFirst", [](FloatSplineNode& s) { s.AddKey(FloatSplineNode::kBase, -2, 6); }},
+        {"InsertAtAnEqualTime", [](FloatSplineNode& s) { s.AddKey(FloatSplineNode::kBase, 2, 7); }},
+        {"Append", [](FloatSplineNode& s) { s.AddKey(FloatSplineNode::kBase, 8, -3); }},
+        {"RemoveFirst", [](FloatSplineNode& s) { s.RemoveKey(FloatSplineNode::kBase, 0); }},
+        {"RemoveLastTwo",
+         [](FloatSplineNode& s) {
+             s.RemoveKey(FloatSplineNode::kBase, 4);
+             s.RemoveKey(FloatSplineNode::kBase, 3);
+         }},
+        {"ReplaceWithTwoKeys",
+         [](FloatSplineNode& s) { s.SetKeys(FloatSplineNode::kBase, {SplineKey{1, 4}, SplineKey{3, 2}}); }},
+        {"ReplaceWithNone", [](FloatSplineNode& s) { s.SetKeys(FloatSplineNode::kBase, {}); }},
+    };
+    for (const KeyEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        for (float parked : {-1.0f, 0.5f, 2.5f, 5.0f, 9.0f}) {
+            SCOPED_TRACE(parked);
+            for (float x : {-3.0f, -1.0f, 0.5f, 2.0f, 2.5f, 5.0f, 9.0f}) {
+                FloatSplineNode spline;
+                AddKeys(spline, FloatSplineNode::kBase, {{0, 0}, {1, 2, true}, {2, -1}, {3, 4}, {5, 1}});
+                SplineComponent& warm = spline.components[FloatSplineNode::kBase];
+                warm.Evaluate(parked);
+                edit.apply(spline);
+                ExpectMatchesFreshCurve(warm, x);
+            }
         }
     }
 }
@@ -302,11 +399,13 @@
 // Layers
 
 struct LayerCase {
-    // One layer setup: parameter values with every layer off and an easing of 1, keys for each
-    // component, the time to evaluate, and the expected output.
+    // One layer setup: all six parameters, initially at the node's own defaults with every layer
+    // off, keys for each component, the time to evaluate, and the expected output.
     const char* name;
     float noiseEnabled = 0;
+    float noiseVelocity = 20;
     float spikeEnabled = 0;
+    float spikeLength = 0.5f;
     float spikeEasing = 1;
     float quantizer = 0;
     std::vector<KeySpec> components[FloatSplineNode::kComponentCount] = {};
@@ -320,7 +419,9 @@
     const LayerCase& c = GetParam();
     auto spline = std::make_shared<FloatSplineNode>();
     spline->noiseEnabled.Default().SetValue(c.noiseEnabled);
+    spline->noiseVelocity.Default().SetValue(c.noiseVelocity);
     spline->beatSpikeEnabled.Default().SetValue(c.spikeEnabled);
+    spline->beatSpikeLength.Default().SetValue(c.spikeLength);
     spline->beatSpikeEasing.Default().SetValue(c.spikeEasing);
     spline->quantizerFreq.Default().SetValue(c.quantizer);
     // Keys are added per component index, so a case can key any mix of base, noise, spike and
@@ -330,12 +431,13 @@
     EXPECT_NEAR(spline->Value(), c.expected, 1e-6f);
 }
 
-// The frequency component is a constant 1 and the intensity a constant 2, with the spike length
-// left at its 0.5 default. The cases trace value = 2·(1 − phase/0.5)^easing: phase 0.25 gives 1,
-// time −0.875 is phase 0.125 and gives 1.5, and easing 2 at phase 0.25 gives 2·0.5² = 0.5.
-LayerCase Spike(const char* name, float x, float expected, float easing = 1) {
+// The frequency component is a constant 1 and the intensity a constant 2. The cases trace value =
+// 2·(1 − phase/length)^easing. With the default length 0.5, phase 0.25 gives 1, time −0.875 is
+// phase 0.125 and gives 1.5, and easing 2 at phase 0.25 gives 2·0.5² = 0.5.
+LayerCase Spike(const char* name, float x, float expected, float easing = 1, float length = 0.5f) {
     LayerCase c{name};
     c.spikeEnabled = 1;
+    c.spikeLength = length;
     c.spikeEasing = easing;
     c.components[FloatSplineNode::kBeatSpikeFrequency] = {{0, 1}};  // one spike per time unit
     c.components[FloatSplineNode::kBeatSpikeIntensity] = {{0, 2}};
@@ -378,19 +480,50 @@
     return c;
 }
 
-// The noise at x = 0.3 with amplitude 2 and the default velocity 20.
-float NoiseAt03() {
-    // The noise phase is time times velocity, here 0.3·20 = 6, fed to the sum of three sinusoids
-    // scaled by 0.33 and the amplitude 2.
-    const float w = 0.3f * 20.0f;
-    return 2 * 0.33f * (sinf(0.67f * w) + cosf(2.43f * w) + cosf(3.81f * w + 0.5f));
+// The noise layer's share of the output at time x.
+float NoiseAt(float x, float velocity, float amplitude) {
+    // The noise phase is time times velocity, fed to the sum of three sinusoids scaled by 0.33 and
+    // the amplitude.
+    const float w = x * velocity;
+    return amplitude * 0.33f * (sinf(0.67f * w) + cosf(2.43f * w) + cosf(3.81f * w + 0.5f));
+}
+
+// Noise at another velocity than the default, on the constant base 1; `amplitudeAtX` is what the
+// amplitude keys give at time x.
+LayerCase NoiseWithVelocity(const char* name, float velocity, std::vector<KeySpec> amplitude, float x,
+                            float amplitudeAtX) {
+    LayerCase c = Noise(name, 1, std::move(amplitude), x, 1 + NoiseAt(x, velocity, amplitudeAtX));
+    c.noiseVelocity = velocity;
+    return c;
+}
+
+LayerCase NoiseWithOtherLayers() {
+    // The base gives 0.5, the spike at time 1 (phase 0) gives 2 and the quantizer gives 1; the
+    // noise with amplitude 0.5 comes on top.
+    LayerCase c = Spike("NoiseAddsToTheOtherLayers", 1, 0.5f + 2 + 1 + NoiseAt(1, 2, 0.5f));
+    c.noiseEnabled = 1;
+    c.noiseVelocity = 2;
+    c.quantizer = 1;
+    c.components[FloatSplineNode::kBase] = {{0, 0.5f}};
+    c.components[FloatSplineNode::kNoise] = {{0, 0.5f}};
+    c.components[FloatSplineNode::kBeatQuantizer] = {{0, 1}};
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplineLayerTest,
     testing::Values(
         Noise("NoiseOff", 0.49f, {{0, 2}}, 0.3f, 1), Noise("NoiseEmptyComponent", 1, {}, 0.3f, 1),
-        Noise("NoiseOn", 0.5f, {{0, 2}}, 0.3f, 1 + NoiseAt03()),
+        Noise("NoiseOn", 0.5f, {{0, 2}}, 0.3f, 1 + NoiseAt(0.3f, 20, 2)),
+        NoiseWithVelocity("NoiseSlow", 3, {{0, 2}}, 0.5f, 2),
+        // Velocity 0 stops the noise at phase 0, where the cosines still count.
+        NoiseWithVelocity("NoiseStopped", 0, {{0, 2}}, 0.5f, 2),
+        // The amplitude runs from 0 to 4 over two time units: 1 at time 0.5.
+        NoiseWithVelocity("NoiseMovingAmplitude", 4, {{0, 0, true}, {2, 4}}, 0.5f, 1),
+        NoiseWithOtherLayers(),
+        // Other lengths: a quarter of the beat, then the whole beat.
+        Spike("SpikeShortLength", 0.125f, 1, 1, 0.25f), Spike("SpikePastShortLength", 0.375f, 0, 1, 0.25f),
+        Spike("SpikeFullLength", 2.75f, 0.5f, 1, 1),
         // Period 1, length 0.5: active in the first half of each beat.
         Spike("SpikeAtPhaseZero", 0, 2), Spike("SpikeOnLaterBeat", 3, 2), Spike("SpikeQuarterBeat", 0.25f, 1),
         Spike("SpikeEndOfLength", 0.5f, 0), Spike("SpikeSecondHalf", 0.75f, 0),
@@ -508,6 +641,56 @@
     EXPECT_EQ(spline->Value(), 103.0f);
 }
 
+TEST_F(FloatSplineNodeProtocolTest, SpikeShapeChangesReachTheOutput) {
+    AddKeys(*spline, FloatSplineNode::kBeatSpikeFrequency, {{0, 1}});
+    AddKeys(*spline, FloatSplineNode::kBeatSpikeIntensity, {{0, 2}});
+    spline->beatSpikeEnabled.Default().SetValue(1);
+    // The base gives 3.25, and the spike is at phase 0.25.
+    spline->timeNode->SetValue(3.25f);
+    EXPECT_FLOAT_EQ(spline->Value(), 4.25f);  // 2·(1 - 0.25/0.5) = 1
+
+    spline->beatSpikeLength.Default().SetValue(1);
+    EXPECT_FLOAT_EQ(spline->Value(), 4.75f);  // 2·0.75 = 1.5
+    spline->beatSpikeEasing.Default().SetValue(2);
+    EXPECT_FLOAT_EQ(spline->Value(), 4.375f);  // 2·0.75·0.75 = 1.125
+    spline->beatSpikeLength.Default().SetValue(0.25f);
+    EXPECT_FLOAT_EQ(spline->Value(), 3.25f);  // the spike has just ended
+}
+
+TEST_F(FloatSplineNodeProtocolTest, EveryParameterTellsDependents) {
+    for (Slot* input : spline->GetInputs()) {
+        auto* slot = dynamic_cast<FloatSlot*>(input);
+        ASSERT_NE(slot, nullptr);
+        SCOPED_TRACE(*slot->GetName());
+        spline->Value();  // clean again, so the next change is told
+        const int told = probe->Count(ValueChanged);
+        slot->Default().SetValue(0.25f);  // the default of no parameter
+        EXPECT_EQ(probe->Count(ValueChanged), told + 1);
+        EXPECT_FALSE(spline->IsClean());
+    }
+}
+
+TEST_F(FloatSplineNodeProtocolTest, KeyEditsInEveryComponentTellDependents) {
+    for (int i = 0; i < FloatSplineNode::kComponentCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<SplineKey> before = spline->components[i].keys;
+        spline->Value();
+        const int told = probe->Count(ValueChanged);
+        const int added = spline->AddKey(i, 20, 1);
+        EXPECT_EQ(probe->Count(ValueChanged), told + 1);
+
+        // Removing the added key leaves the component as it was.
+        spline->Value();
+        spline->RemoveKey(i, added);
+        EXPECT_EQ(probe->Count(ValueChanged), told + 2);
+        ExpectSameKeys(spline->components[i].keys, before);
+
+        spline->Value();
+        spline->SetKeys(i, {SplineKey{5, 2}});
+        EXPECT_EQ(probe->Count(ValueChanged), told + 3);
+    }
+}
+
 TEST_F(FloatSplineNodeProtocolTest, AnimatedParameterIsEvaluatedFirst) {
     auto driver = std::make_shared<FloatSplineNode>();
     AddKeys(*driver, FloatSplineNode::kBase, {{0, 1}});
